The photo render test covers the slide transition only with two photos, which the loader has to repeat to fill the template. Also cover a record that already lists enough photos, expecting the same stored picture, and keep the two runs distinguishable in failure output and separate on disk.

The slide transition is rendered once, from a record listing square.jpg and tall_rotated.jpg. TemplateLoader declares kMinTransitionPhotos as 6 and documents that a shorter list is repeated from its start, so this case always goes through the repetition. A host may just as well send a list that needs none, and no transition entry in this table does that. If the two kinds of record started to give different slides, this test would probably not notice.

The useful property is that both records describe the same slide. Two photos repeated up to six give square, tall_rotated, square, tall_rotated, square, tall_rotated. Writing those six out in the record should therefore give the same picture 0.3 seconds into the second photo's state. I compare the new case with the existing transition_slide reference instead of storing a second image, because a copy could be regenerated on its own and would no longer prove that the two agree.

Sharing a reference has one consequence. SCOPED_TRACE and the data folder both use c.reference, so two cases with the same reference would print the same trace and reuse the folder orvel-photo-render-transition_slide. The second run would then start on whatever the first one left there. I give Case an optional last field, name, which falls back to the reference when empty. The existing entries stay as written and keep their traces and folders. The six-photo case traces as transition_slide_six_photos and uses orvel-photo-render-transition_slide_six_photos.

What the new case pins down is the picture, not the photo count: the moment it captures is still the slide to the second photo, so the later photos are loaded but their own slides are not checked. When references are regenerated, both transition cases probably write the same file and the later one wins. A normal run afterwards is what confirms that they still match.

@@ -33,6 +33,7 @@
     std::vector<std::string> photos;
     std::string size;
     double slideSeconds;  // transitions: caught this long into the second photo's state
+    std::string name = {};  // set where two cases share a reference; empty: the reference's name
   };
   for (const Case& c :
        {Case{"filter_frame", "filter_frame", "FramedPhoto", {photo("landscape.jpg")}, "0", 0},
@@ -54,11 +55,22 @@
              "SlideLeft",
              {photo("square.jpg"), photo("tall_rotated.jpg")},
              "0",
-             0.3}}) {
-    SCOPED_TRACE(c.reference);
+             0.3},
+        // The same two photos written out to the six a transition shows at least. The loader
+        // repeats a shorter list from its start, so both records must give the same picture.
+        Case{"transition_slide",
+             "transition_slide",
+             "SlideLeft",
+             {photo("square.jpg"), photo("tall_rotated.jpg"), photo("square.jpg"),
+              photo("tall_rotated.jpg"), photo("square.jpg"), photo("tall_rotated.jpg")},
+             "0",
+             0.3,
+             "transition_slide_six_photos"}}) {
+    const std::string& name = c.name.empty() ? c.reference : c.name;
+    SCOPED_TRACE(name);
     CoreOptions o;
-    // A data folder per reference name keeps the cases from sharing files.
-    o.dataDir = std::filesystem::temp_directory_path() / ("orvel-photo-render-" + c.reference);
+    // A data folder per case name keeps the cases from sharing files.
+    o.dataDir = std::filesystem::temp_directory_path() / ("orvel-photo-render-" + name);
     o.screenWidth = 720;
     o.screenHeight = 1280;
     Core core(o);
